When a guest overflows its stack by reserving a large frame, ESP ends up in the guard below the stack. The fault report then has no possible return addresses, although the stack above the guard still holds them. That is the fault where the chain of callers matters most. For such a stack overflow, the report should list the possible callers found in the readable stack above the guard. The words shown from ESP should stay empty there, and reports for other faults should stay the same.

Examine walks the stack from fault.registers->esp upwards and stops at the first word that support::ReadWord cannot read. That suits a stack that runs out at its top, but it assumes that ESP itself is readable. A stack overflow can break that assumption. When a function lowers ESP by a large amount and then touches its new frame, the access faults in the guard while ESP already lies there too. The read at index 0 fails, the loop breaks at once, and both details.stack and details.callers come back empty.

Take a stack whose lowest byte is at 0x00100000 with an unreadable page below it. A function subtracts 0x400 from ESP, which becomes 0x000FFE00, and writes to 0x000FFE10. Its return address lies at 0x00100200. Today the read at 0x000FFE00 fails and the report has no stack words and no callers. With the change, the search starts at 0x00100000, the next page boundary above the access, and the word at 0x00100200 is word 128 of it. If it passes the existing checks on InCode and CallBefore, it lands in details.callers.

The commoner overflow, a push or a call at the very bottom of the stack, already works and must not change. There ESP is probably still 0x00100000 when the access at 0x000FFFFC faults, because the instruction has not completed. ESP can be read, so the new StackStart returns it, the first StackWordsShown words go to details.stack, and the search above them covers the same words as before. Any fault kind other than StackOverflow also starts at ESP, so a wild ESP in some other fault still gives an empty stack rather than words from an unrelated mapping.

I start looking from fault.address rather than from ESP. For a StackOverflow, the fault table says that the address is an access in the guard below the stack, so the next readable page above it should be the lowest page of the stack. ESP is a weaker hint, since a very large frame can put it well below the guard. EBP is weaker still, because code built without frame pointers uses it as an ordinary register. Simply continuing the present loop past unreadable words would also be wrong: it would spend its word count inside the guard, and it would change what other faults report.

Going page by page is enough because guest memory is mapped in whole pages, so readability changes at page boundaries. It is also cheap. I cap the search at 256 pages, which is 1 MiB above the access and should be far more than a guard needs, although the guard's actual size still has to be checked against the emulator. If nothing readable turns up, StackStart falls back to ESP, the first read fails again, and the result is the same empty one as today. Near the top of the address space, ReadWord already refuses an address past 4 GiB, and the 64-bit page variable cannot wrap around.

The words found this way go to callers and not to stack. FaultDetails describes stack as the words from ESP, and a reader of the report would take its first entry as the top of the stack. With ESP in the guard there is no such word, so the count of shown words becomes 0 and every word that passes the return-address test becomes a caller. Some may be stale values that earlier calls left in the untouched part of the frame, but callers already promises possible return addresses and no more.

A test should pin down a StackOverflow fault with ESP in the guard and a real return address a little above the stack's lowest page: stack is empty and callers contains that address. A second case should keep ESP at the lowest readable word and expect the stack words to start there. A third should use an unreadable ESP with another fault kind and expect both lists to be empty. Session.cpp passes the fault straight to Examine, so it needs no change to get the callers, though how it prints them beside an empty stack is worth checking.

@@ -4,6 +4,12 @@
 
 namespace diagnostics {
 namespace {
+
+// Guest memory is mapped in whole pages, so what can be read begins and ends
+// at their boundaries.
+constexpr uint64_t PageBytes = 4096;
+// Pages looked at above an access in the guard for the stack's lowest one.
+constexpr uint32_t GuardPagesSearched = 256;
 
 // The instruction's bytes: as many of the 15 an instruction may take as can
 // be read before a boundary of readable memory.
@@ -27,6 +33,21 @@
   return std::nullopt;
 }
 
+// Where the walk up the stack starts: at ESP, unless a stack overflow left
+// ESP where nothing can be read (a large frame reaches into the guard). Then
+// it is the first readable page above the access, which lies in the guard:
+// the lowest page of the stack. ESP again when there is no such page.
+uint64_t StackStart(const emu::Fault &fault, const support::GuestMemory &memory) {
+  const uint32_t esp = fault.registers->esp;
+  if (fault.kind != emu::FaultKind::StackOverflow || support::ReadWord(memory, esp)) return esp;
+  uint64_t page = fault.address / PageBytes * PageBytes;
+  for (uint32_t index = 0; index < GuardPagesSearched; ++index) {
+    page += PageBytes;
+    if (support::ReadWord(memory, page)) return page;
+  }
+  return esp;
+}
+
 }  // namespace
 
 FaultDetails Examine(const emu::Fault &fault, const support::GuestMemory &memory, const LoadedImage &image) {
@@ -39,8 +60,12 @@
   }
   if (emu::InfoOf(fault.kind).role == emu::FaultRole::Access) details.address = image.Locate(fault.address);
   if (!fault.registers) return details;
-  for (uint32_t index = 0; index < StackWordsShown + StackWordsSearched; ++index) {
-    const uint64_t at = uint64_t(fault.registers->esp) + 4 * index;
+  const uint64_t start = StackStart(fault, memory);
+  // The words shown are those at ESP: none when the walk starts above it, and
+  // every possible return address found is then one of the callers.
+  const uint32_t shown = start == fault.registers->esp ? StackWordsShown : 0;
+  for (uint32_t index = 0; index < shown + StackWordsSearched; ++index) {
+    const uint64_t at = start + 4 * index;
     const std::optional<uint32_t> value = support::ReadWord(memory, at);
     if (!value) break;
     StackWord word;
@@ -48,7 +73,7 @@
     word.value = *value;
     word.target = image.Locate(word.value);
     word.returnAddress = image.InCode(word.value) && CallBefore(word.value, memory).has_value();
-    if (index < StackWordsShown) {
+    if (index < shown) {
       details.stack.push_back(std::move(word));
     } else if (word.returnAddress) {
       details.callers.push_back(std::move(word));
